The element list and node store tests look at only a handful of the values that the append calls and `savePoint` receive. Two neighbouring doubles swapped inside an append operation could go unnoticed, and `addBGElementC` and `addTWElementC` are not exercised at all. Please have the tests confirm that every argument of all seven append operations arrives in its record, that lists link correctly in both directions, and that each operation hands back its tail when allocation fails. Stored nodes should be checked in full too, because the painters rely on all of these values.

The append operations take long argument lists, in which most values are plain doubles standing next to each other. The compiler cannot notice when an operation stores one of them in the wrong field. Only a test can, and the present checks in the record test are sparse. For the stem they look at `STn` and `rs`, for the plain branch at `rs` and `FCn`, and for the bough at `Agt`, `Tgt`, `BGn` and `BR1n`.

The painters read these records after the parent's walk has moved on, so a misplaced angle would show as a wrongly drawn tree and not as a crash. The calls in the record test already pass distinct angles, 10 to 60 in steps of ten, with 35 and 65 added for the bough. The inputs are therefore good enough to expose a mix-up, and only the comparisons are missing.

The conifer side has a larger hole. The mixed chain in the record test ends with the record from `addTWElement` and is then disposed of. `addBGElementC` and `addTWElementC` take a foliage line and a foliage value where the broadleaf calls take less, so they are separate signatures and probably separate bodies. I want both in the same chain, with `FCc` and `FCk` checked.

As a concrete case, suppose `addBRElement` stored its `T` argument in `Tg` and its `Tg` argument in `T`. The branch `bb` would then hold `T` = 60 and `Tg` = 50. The present lines check `bb->rs` against 0 and `bb->FCn` against 0.7, and both still hold, so the test passes. With the angles compared, the test expects 50 in `T` and 60 in `Tg`, and both comparisons fail under a trace that names `addBRElement`.

I put the shared comparisons into small helpers instead of writing some twenty expectations after each call. `expectCommon` covers what every operation takes: the flags, the start point, `Hbg`, the length and the six angles. `expectLimb` adds what boughs and branches take, and `expectTwig` adds what twigs take. `expectPath` compares the four address numbers that every kind except the boughs receives. The helpers for limbs and twigs set a `SCOPED_TRACE` with the operation's name, because otherwise a failure would only point at a line inside a helper.

Comparing whole records with `memcmp` would be shorter, but I reject it. `BRlink` mixes pointers, 16-bit and 32-bit integers and doubles, so it has padding whose bytes mean nothing. It would also force me to state a value for every field that a kind takes no argument for. The header does not promise those values, so the new helpers compare only what the call passes in. The existing zero checks, such as `tw->Lbgp`, stay as they are.

The links deserve the same attention. The backward walk in the first test follows `prev` until it is null and then only checks that it arrived at `head`. If the third record's `prev` pointed straight at `head`, the walk would arrive there in one step and the test would pass, although two records had been skipped.

I let the backward walk count down instead. `want` is 4 after the forward loop, so the loop starts by lowering it to 3 and compares `BR1n` at each step. A correct list gives 3, 2, 1 and leaves `want` at 0. In the faulty case above, the first comparison succeeds, the walk is then already at `head`, and `want` stands at 2, so the final check fails. `expectCommon` also checks `prev`, the previous record's `next` and a null `next` right after each append, so the mixed chain is covered as well.

The failure test tries only `addBranchB`, which calls `addBRElement`. The header promises the same behaviour for all append operations: E comes back unchanged and the walk is stopped. A single operation that returned null would break the usual `tail = add...(tail)` pattern for its kind alone. I therefore add a table, `kAppendCalls`, with one captureless lambda per operation, so that one loop can apply the same steps to all seven.

The table is used twice, and the two loops check different things. With the shared empty head, I only require that `head` comes back, and the existing check after it confirms that `head->next` is still null. An operation might recognise that head and return early without raising the stop flag again, which would be reasonable because the walk is already stopped. I do not want the test to forbid that.

Behind a good head, the promise about the flag is unambiguous. There I clear `JumpToEventLoop` before each call and require it to be 1 afterwards, together with an unchanged tail whose `next` is null. Clearing it inside the loop matters, since otherwise the first failure would answer for the other six. Once `ORVAheap` holds the good handle again, the heap must count exactly two records, the head and the one branch, before the list is disposed of.

The node store has the same weakness as the records. The loop calls `savePoint` with 1, 2 and 3 for the angles and with 0.1 and 0.2 for the widths, but the lines after it do not look at any of those five values. If `W1` and `W2` were exchanged, node 70000 would hold 0.2 and 0.1, and the present checks on `Hs`, `C2` and `Tg2` would still pass. I compare all the stored values for nodes 1, 5, 3009 and 70000, so a growth that loses part of a node is caught as well.

The header also says that `savePoint` sets `Tg2` and `AN` to 0 and keeps `C1`. A zero check on fresh memory proves little if that memory was zero already. I therefore call `reserveBRANCH(5)` and give node 5 a `C1` of 33, a `Tg2` of 9 and an `AN` of 1 before the loop. Afterwards `C1` must still be 33, while the other two must be 0. The reservation is an assertion, because the writes that follow it depend on the room being there.

No existing check is removed or weakened, and the program itself does not change. The mixed chain grows to seven records, so I pin the heap count at 8 with the head included, just before the existing disposal. The check for 0 after that disposal then also covers the two conifer records.

@@ -23,6 +23,114 @@
 {
     return addBRElement(0, n % 2, 0, 1, n, 0, 0, kP, kP1, 1.0, 2.0, 3.0, 0, 0.5, kW, 10, 20, 30, 40, 50, 60, kC,
                         0.7, E);
+}
+
+// The append operations by name, for the cases that each of them has to pass in the same way. Those
+// cases look only at E and the links, so the other arguments are merely valid ones.
+struct AppendCall {
+    const char* name;
+    BRlink* (*add)(BRlink* E);
+};
+
+const AppendCall kAppendCalls[] = {
+    {"addBGElement",
+     [](BRlink* E) {
+         return addBGElement(0, 1, 0, 1, kP, kP1, 1, 2, 3, 0, 0.5, kW, 10, 20, 30, 35, 40, 50, 60, 65, kC, E);
+     }},
+    {"addBGElementC",
+     [](BRlink* E) {
+         return addBGElementC(0, 1, 0, 1, kP, kP1, 1, 2, 3, 0, 0.5, kW, 10, 20, 30, 35, 40, 50, 60, 65, kC, kF,
+                              0.6, E);
+     }},
+    {"addBRElement", [](BRlink* E) { return addBranchB(E, 1); }},
+    {"addBRElementC",
+     [](BRlink* E) {
+         return addBRElementC(0, 1, 0, 1, 2, 3, 0, 4321, kP, kP1, 1, 2, 3, 0, 0.5, kW, 10, 20, 30, 40, 50, 60, kC,
+                              kF, 0.8, E);
+     }},
+    {"addTWElement",
+     [](BRlink* E) {
+         return addTWElement(0, 1, 0, 1, 2, 3, 4, 5, 77, kP, kP1, 1, 2, 10, 20, 30, 40, 50, 60, kW, kC, 0.4, E);
+     }},
+    {"addTWElementC",
+     [](BRlink* E) {
+         return addTWElementC(0, 1, 0, 1, 2, 3, 4, 5, 77, kP, kP1, 1, 2, 10, 20, 30, 40, 50, 60, kW, kC, kF, 0.3,
+                              E);
+     }},
+    {"addSTElement",
+     [](BRlink* E) {
+         return addSTElement(0, 1, 0, 3, 4, 5, 6, 7, 8, 99, kP, 1, 2, 10, 20, 30, 40, 50, 60, 0.9, E);
+     }},
+};
+
+void expectPoint(const point4& got, const point4& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.h, want.h);
+}
+
+void expectLine(const lCoef& got, const lCoef& want)
+{
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+}
+
+void expectPath(const BRlink* r, int32_t BGn, int32_t BR1n, int32_t BR2n, int32_t BR3n)
+{
+    EXPECT_EQ(r->BGn, BGn);
+    EXPECT_EQ(r->BR1n, BR1n);
+    EXPECT_EQ(r->BR2n, BR2n);
+    EXPECT_EQ(r->BR3n, BR3n);
+}
+
+// What every append operation takes, for a record r just appended behind E. The calls checked here
+// all pass the start kP, the height 1 and the angles 10 to 60 in the order of the parameters.
+// Fields that a kind takes no argument for are not looked at.
+void expectCommon(const BRlink* r, const BRlink* E, int isBack, int BehindParent, int Last, double L)
+{
+    EXPECT_EQ(r->prev, E);
+    EXPECT_EQ(E->next, r);
+    EXPECT_EQ(r->next, nullptr);
+    EXPECT_EQ(r->isBackBR, isBack);
+    EXPECT_EQ(r->BehindParent, BehindParent);
+    EXPECT_EQ(r->Last, Last);
+    expectPoint(r->P, kP);
+    EXPECT_EQ(r->Hbg, 1.0);
+    EXPECT_EQ(r->L, L);
+    EXPECT_EQ(r->Agw22, 10.0);
+    EXPECT_EQ(r->A, 20.0);
+    EXPECT_EQ(r->Ag, 30.0);
+    EXPECT_EQ(r->Tgw22, 40.0);
+    EXPECT_EQ(r->T, 50.0);
+    EXPECT_EQ(r->Tg, 60.0);
+}
+
+// A bough or branch: second length 2, length 3, spacing 0.5.
+void expectLimb(const char* name, const BRlink* r, const BRlink* E, int isBack, int BehindParent, int Last,
+                int minBR)
+{
+    SCOPED_TRACE(name);
+    expectCommon(r, E, isBack, BehindParent, Last, 3.0);
+    EXPECT_EQ(r->whichEL, 0);
+    expectPoint(r->P1, kP1);
+    EXPECT_EQ(r->Lbgp, 2.0);
+    EXPECT_EQ(r->minBR, minBR);
+    EXPECT_EQ(r->S, 0.5);
+    expectLine(r->Wc, kW);
+    expectLine(r->LCc, kC);
+}
+
+// A twig: length 2.
+void expectTwig(const char* name, const BRlink* r, const BRlink* E, int isBack, int BehindParent, int Last)
+{
+    SCOPED_TRACE(name);
+    expectCommon(r, E, isBack, BehindParent, Last, 2.0);
+    EXPECT_EQ(r->whichEL, 1);
+    expectPoint(r->P1, kP1);
+    expectLine(r->Wc, kW);
+    expectLine(r->LCc, kC);
 }
 
 TEST_F(ListTest, AppendedRecordsComeBackInOrderAndLinkToTheHead)
@@ -42,8 +150,11 @@
     // shorter list.
     EXPECT_EQ(want, 4);
     BRlink* r = tail;
-    while (r->prev != nullptr)
-        r = r->prev;
+    // The way back must pass the same records in reverse; a prev link that skips one would still
+    // arrive at the head.
+    for (--want; r->prev != nullptr; r = r->prev, --want)
+        EXPECT_EQ(r->BR1n, want);
+    EXPECT_EQ(want, 0);
     EXPECT_EQ(r, head);
     disposeBRList(head);
     EXPECT_EQ(HeapAllocationCount(ORVAheap), 0u);
@@ -61,27 +172,65 @@
     EXPECT_EQ(st->LCc.b, 0.0);
     EXPECT_EQ(st->STn, 8);
     EXPECT_EQ(st->rs, 99);
+    {
+        SCOPED_TRACE("addSTElement");
+        expectCommon(st, head, 1, 0, 1, 2.0);
+    }
+    expectPath(st, 3, 4, 5, 6);
+    EXPECT_EQ(st->TWn, 7);
+    EXPECT_EQ(st->FCn, 0.9);
 
     BRlink* bc = addBRElementC(0, 1, 0, 1, 2, 3, 0, 4321, kP, kP1, 1, 2, 3, 1, 0.5, kW, 10, 20, 30, 40, 50, 60, kC,
                                kF, 0.8, st);
     EXPECT_EQ(bc->rs, 4321);
     EXPECT_EQ(bc->FCc.a, 0.5);
     EXPECT_EQ(bc->minBR, 1);
+    expectLimb("addBRElementC", bc, st, 0, 1, 0, 1);
+    expectPath(bc, 1, 2, 3, 0);
+    expectLine(bc->FCc, kF);
+    EXPECT_EQ(bc->FCk, 0.8);
     BRlink* bb = addBranchB(bc, 2);
     // addBRElement takes no rs argument, so the field must read 0 even though the record before it
     // holds 4321.
     EXPECT_EQ(bb->rs, 0);
     EXPECT_EQ(bb->FCn, 0.7);
+    expectLimb("addBRElement", bb, bc, 0, 0, 0, 0);
+    expectPath(bb, 1, 2, 0, 0);
 
     BRlink* bg = addBGElement(1, 0, 1, 9, kP, kP1, 1, 2, 3, 1, 0.5, kW, 10, 20, 30, 35, 40, 50, 60, 65, kC, bb);
     EXPECT_EQ(bg->Agt, 35);
     EXPECT_EQ(bg->Tgt, 65);
     EXPECT_EQ(bg->BGn, 9);
     EXPECT_EQ(bg->BR1n, 0);
+    expectLimb("addBGElement", bg, bb, 1, 0, 1, 1);
     BRlink* tw = addTWElement(0, 0, 0, 1, 2, 3, 4, 5, 77, kP, kP1, 1, 2, 10, 20, 30, 40, 50, 60, kW, kC, 0.4, bg);
     EXPECT_EQ(tw->whichEL, 1);
     EXPECT_EQ(tw->TWn, 5);
     EXPECT_EQ(tw->Lbgp, 0.0);
+    expectTwig("addTWElement", tw, bg, 0, 0, 0);
+    expectPath(tw, 1, 2, 3, 4);
+    EXPECT_EQ(tw->rs, 77);
+    EXPECT_EQ(tw->FCn, 0.4);
+
+    // The conifer's bough and twig carry a foliage line and value of their own.
+    BRlink* bgc = addBGElementC(0, 1, 0, 11, kP, kP1, 1, 2, 3, 0, 0.5, kW, 10, 20, 30, 35, 40, 50, 60, 65, kC, kF,
+                                0.6, tw);
+    expectLimb("addBGElementC", bgc, tw, 0, 1, 0, 0);
+    EXPECT_EQ(bgc->BGn, 11);
+    EXPECT_EQ(bgc->Agt, 35);
+    EXPECT_EQ(bgc->Tgt, 65);
+    expectLine(bgc->FCc, kF);
+    EXPECT_EQ(bgc->FCk, 0.6);
+    BRlink* twc = addTWElementC(1, 1, 1, 6, 7, 8, 9, 10, 55, kP, kP1, 1, 2, 10, 20, 30, 40, 50, 60, kW, kC, kF,
+                                0.3, bgc);
+    expectTwig("addTWElementC", twc, bgc, 1, 1, 1);
+    expectPath(twc, 6, 7, 8, 9);
+    EXPECT_EQ(twc->TWn, 10);
+    EXPECT_EQ(twc->rs, 55);
+    expectLine(twc->FCc, kF);
+    EXPECT_EQ(twc->FCk, 0.3);
+    // The head and one record of each of the seven operations.
+    EXPECT_EQ(HeapAllocationCount(ORVAheap), 8u);
     // Each record was appended to the one before, whatever its kind, so disposing from the head
     // frees the whole mixed chain.
     disposeBRList(head);
@@ -122,6 +271,10 @@
     BRlink* tail = addBranchB(head, 1);
     // Handing back the old tail keeps the usual tail = add...(tail) pattern free of null pointers.
     EXPECT_EQ(tail, head);
+    for (const AppendCall& c : kAppendCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.add(head), head);
+    }
     EXPECT_EQ(head->next, nullptr);
     disposeBRList(head);
 
@@ -137,7 +290,16 @@
     ORVAheap = nullptr;
     EXPECT_EQ(addBranchB(t2, 2), t2);
     EXPECT_EQ(JumpToEventLoop, 1);
+    for (const AppendCall& c : kAppendCalls) {
+        SCOPED_TRACE(c.name);
+        // Cleared each time, so that every operation has to stop the walk itself.
+        JumpToEventLoop = 0;
+        EXPECT_EQ(c.add(t2), t2);
+        EXPECT_EQ(t2->next, nullptr);
+        EXPECT_EQ(JumpToEventLoop, 1);
+    }
     ORVAheap = good;
+    EXPECT_EQ(HeapAllocationCount(ORVAheap), 2u);
     disposeBRList(h2);
     EXPECT_EQ(HeapAllocationCount(ORVAheap), 0u);
 }
@@ -148,6 +310,11 @@
     // savePoint raises Pn before storing, so the first point lands in index 1. Index 0 is set by
     // hand here and must survive every growth of the store.
     BRANCH[0].C1 = 15;
+    // Node 5 starts with leftovers: savePoint must keep C1 and clear the other two.
+    ASSERT_TRUE(reserveBRANCH(5));
+    BRANCH[5].C1 = 33;
+    BRANCH[5].Tg2 = 9.0;
+    BRANCH[5].AN = 1;
     for (int i = 1; i <= 70000; ++i)
         savePoint(&Pn, point4{double(i), 0, 0, 1}, 1, 2, 3, 0.1, 0.2, i * 0.5, int16_t(i % 80 + 15));
     EXPECT_EQ(Pn, 70000);
@@ -158,6 +325,20 @@
     // 15 to 94.
     EXPECT_EQ(BRANCH[70000].C2, 70000 % 80 + 15);
     EXPECT_EQ(BRANCH[70000].Tg2, 0.0);
+    for (int32_t i : {1, 5, 3009, 70000}) {
+        SCOPED_TRACE(i);
+        expectPoint(BRANCH[i].P, point4{double(i), 0, 0, 1});
+        EXPECT_EQ(BRANCH[i].AgP, 1.0);
+        EXPECT_EQ(BRANCH[i].TgP, 2.0);
+        EXPECT_EQ(BRANCH[i].Alpha, 3.0);
+        EXPECT_EQ(BRANCH[i].W1, 0.1);
+        EXPECT_EQ(BRANCH[i].W2, 0.2);
+        EXPECT_EQ(BRANCH[i].Hs, i * 0.5);
+        EXPECT_EQ(BRANCH[i].C2, i % 80 + 15);
+        EXPECT_EQ(BRANCH[i].Tg2, 0.0);
+        EXPECT_EQ(BRANCH[i].AN, 0);
+    }
+    EXPECT_EQ(BRANCH[5].C1, 33);
     // A count that cannot grow further is refused and stops the walk.
     Pn = INT32_MAX - 1;
     savePoint(&Pn, kP, 0, 0, 0, 0, 0, 0, 15);
